The sanitizer test for the export writers covers less than its comment promises. The regions it builds never hold text for the core numbers such as pitch, velocity, loop points or WAV size. None of them carries a velocity range of its own, although the writers lay such notes out differently. The EXS checks are also skipped when the writer returns an empty block, so a lost instrument passes unnoticed. Please cover both kinds of region, require an instrument whenever the list has usable regions and none from the unusable ones, and check the EXS chunk headers more closely.

The weakest point of the present test is the condition `if (exs.getSize() > 0)`. All checks on the EXS file sit inside it, so when `writeExsInstrument` returns an empty block the loop moves on and the test passes. An empty block is a legitimate result only when no zone can be resolved. The test never says which of its lists are in that situation, so a writer that drops every zone looks the same as a correct one.

The second gap is in the input. The comment at the top promises text where numbers belong, but the fixed entries of the list are a void value, a number, a string, an array, an empty region and a region with empty names. None of them is a region that has a name and text in its number keys. The numeric regions built after them probably hold text in an SFZ key at most, not in pitch, velocity or the loop points.

The third gap is `lovel` and `hivel`. The writers treat a note whose regions carry both keys differently: each layer plays in its own range instead of an even split by rank. No region here sets those keys, so that path never runs on odd data under the sanitizers.

I split the list builder so that the fixed entries come from `unusableRegions` and `oddLists` starts from them. The entries are worth naming because they share a property: none has a WAV name together with a size and a frame count, which a zone needs. The new text region fits there too. It is named `text.wav`, but its `exsWavBytes` and `exsFrameCount` are `"x"`, which a `juce::var` converts to 0. I set `loopEnabled` to true on it so that the writers have a reason to read its text loop points.

For velocity ranges I add `placedOddLists` rather than putting the two keys on the regions of `oddLists`. If every region carried its own range, the even split would lose the coverage it has today. The main loop therefore runs 14 variants: 0 to 6 use `oddLists` as before, and 7 to 13 use the placed form of the same lists. Variant 9, for example, takes `placedOddLists (2)`. `SCOPED_TRACE` puts the variant number into any failure message, which matters more now that two families share one loop.

The ranges themselves stay inside 1..127. Index 4, the empty region, gets 37 to 45, and index 6, the text region, gets 55 to 63. I considered ranges far outside the MIDI values as well, but the export is what makes these ranges valid, and what the writers owe to a broken one is not stated anywhere I can rely on. The elements that are not objects have to be skipped, because `placed` dereferences the dynamic object; a check of `getDynamicObject()` does that.

With the lists separated, the EXS expectation can be definite. Take an empty result for variant 0: under the present lines the condition is false and nothing is checked, while `ASSERT_GT` now fails at once. This relies on each odd list also holding regions with a name and a positive size and frame count, which the numeric regions should supply in every variant. In the other direction, a new test passes each unusable region alone to `writeExsInstrument` and expects size 0. Going one by one shows which kind of entry is wrongly accepted, which a single combined list would hide.

The chunk walk currently proves only that the sizes add up to the file length. The header is 84 bytes: the size at offset 4 that the loop already reads, then index and flags, then `TBOS`, then a 64-byte name. That places `TBOS` at offset 16 and the last name byte at offset 83. The name field always keeps at least one zero byte at its end, so `h[83]` must be 0. The instrument name in this test is 100 tabs, which should become 63 underscores and that final zero, so it is a good input for catching an overrun of the field.

I also count the chunks and expect at least five, since a file with any zone needs an instrument, a zone, a group, a sample and a parameters chunk. I do not fix an exact number, because it depends on how many zones and groups each variant resolves to. The text checks on the other writers keep their expectations and simply run on twice as many lists. The opening comment gets a sentence about when an EXS instrument is due, because its promise of whole documents is not true of a list with nothing usable in it.

@@ -10,13 +10,15 @@
 // Run under ASan and UBSan in the sanitize build: every writer gets lists that hold things no
 // export builds (non-objects, missing keys, text where numbers belong, values outside every range,
 // names longer than any field) and must still return whole documents without touching memory it
-// does not own.
+// does not own. Regions lacking a WAV name, size or frame count give no EXS instrument; a list that
+// also holds complete ones gives a whole one.
 
 using namespace corvanta::test;
 
 namespace
 {
-juce::Array<juce::var> oddLists (int variant)
+// None of these has a WAV name together with a size and a frame count, so none gives an EXS zone.
+juce::Array<juce::var> unusableRegions()
 {
     juce::Array<juce::var> list;
     list.add (juce::var());
@@ -25,6 +27,17 @@
     list.add (juce::var (juce::Array<juce::var> { 1, 2 }));
     list.add (region ({}));
     list.add (region ({ { "sample", "" }, { "fileName", "" } }));
+    auto textNumbers = region ({ { "sample", "text.wav" }, { "fileName", "text.wav" }, { "loopEnabled", true } });
+    for (const auto* key : { "pitch", "rootnote", "midiNote", "velocity", "rrIndex", "loopStart", "loopEndExclusive",
+                             "loopEndInclusive", "loopEnd", "samLen", "framecount", "exsWavBytes", "exsFrameCount" })
+        with (textNumbers, key, "x");
+    list.add (textNumbers);
+    return list;
+}
+
+juce::Array<juce::var> oddLists (int variant)
+{
+    auto list = unusableRegions();
 
     const auto longName = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9" "a\t"), 200) + ".wav";
     const int big = 1000000000;
@@ -45,13 +58,30 @@
     }
     return list;
 }
+
+// oddLists with every object placed in a velocity range of its own inside 1..127.
+juce::Array<juce::var> placedOddLists (int variant)
+{
+    auto list = oddLists (variant);
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].getDynamicObject() != nullptr)
+            placed (list[i], 9 * i + 1, 9 * i + 9);
+    return list;
+}
 } // namespace
+
+TEST (WritersSanitize, UnusableRegionsGiveNoExsInstrument)
+{
+    for (const auto& r : unusableRegions())
+        EXPECT_EQ (writeExsInstrument ("p", regions ({ r })).getSize(), 0u) << r.toString();
+}
 
 TEST (WritersSanitize, OddRegionListsGiveWholeDocuments)
 {
-    for (int variant = 0; variant < 7; ++variant)
+    for (int variant = 0; variant < 14; ++variant)
     {
-        const auto list = oddLists (variant);
+        SCOPED_TRACE (variant);
+        const auto list = variant < 7 ? oddLists (variant) : placedOddLists (variant - 7);
         EXPECT_TRUE (writeSfzMapping (list).startsWith ("<group>"));
         EXPECT_TRUE (writeDecentSamplerPreset (list).endsWith ("</DecentSampler>\n"));
         EXPECT_TRUE (writeBentoPreset (list, juce::String::repeatedString ("&", 300)).endsWith ("</document>\n"));
@@ -60,16 +90,19 @@
         EXPECT_TRUE (writeElmultiMappingPooled (list, false, "x").startsWith ("# ELEKTRON"));
 
         const auto exs = writeExsInstrument (juce::String::repeatedString ("\t", 100), list);
-        if (exs.getSize() > 0)
+        ASSERT_GT (exs.getSize(), 0u);
+        // Chunks tile the file exactly; instrument, zone, group, sample and parameters are all there.
+        size_t pos = 0;
+        int chunks = 0;
+        while (pos + 84 <= exs.getSize())
         {
-            // Chunks tile the file exactly.
-            size_t pos = 0;
-            while (pos + 84 <= exs.getSize())
-            {
-                const auto* h = static_cast<const uint8_t*> (exs.getData()) + pos;
-                pos += 84 + ((size_t) h[4] | ((size_t) h[5] << 8) | ((size_t) h[6] << 16) | ((size_t) h[7] << 24));
-            }
-            EXPECT_EQ (pos, exs.getSize());
+            const auto* h = static_cast<const uint8_t*> (exs.getData()) + pos;
+            EXPECT_EQ (std::string (reinterpret_cast<const char*> (h) + 16, 4), "TBOS") << "chunk " << chunks;
+            EXPECT_EQ (h[83], 0) << "name not terminated in chunk " << chunks;
+            pos += 84 + ((size_t) h[4] | ((size_t) h[5] << 8) | ((size_t) h[6] << 16) | ((size_t) h[7] << 24));
+            ++chunks;
         }
+        EXPECT_EQ (pos, exs.getSize());
+        EXPECT_GE (chunks, 5);
     }
 }
